When FlushInBuffer or FlushOutBuffer discovers that the device has gone away, the caller gets a DeviceGone error, but the port itself does not remember the reason. The next call that needs an open port then fails with kind NotOpen, as if the port had simply been closed. SerialLink promises DeviceGone in that situation, and callers branch on the kind. A loss found by either flush should count like a loss found any other way: later calls report DeviceGone, and output still waiting is dropped. The flush's own error, and flushes refused for other reasons, should behave as they do today.

The shell keeps the reason for a self-closed port in gone_. When the port is not open, RequireOpen looks at that flag: if it is set, it throws DeviceGone with the text kErrNotOpen, otherwise it throws a plain NotOpen. The flag is set in OnFailed, which first calls DropOutput and then, for an error of kind DeviceGone, sets gone_ and returns.

The two flush methods bypass that path. FlushOutBuffer calls RequireOpen, then DropOutput, then backend_->FlushOut(). FlushInBuffer calls RequireOpen and then backend_->FlushIn(). PortBackend documents that both backend calls may throw a SerialError of kind DeviceGone or SystemError. Neither method catches anything, so a DeviceGone goes straight to the caller and OnFailed does not hear of it from the flush. The failed event is described as being for failures the backend finds by itself, so I should not count on a backend raising it in addition to throwing.

Take FlushInBuffer on an open port whose adapter has just been unplugged, with a backend that closes and throws DeviceGone. The caller sees DeviceGone once. On the next FlushInBuffer, IsOpen() is false and gone_ is still false, so RequireOpen throws NotOpen. With the loss recorded, the first call throws exactly the same exception, and the second throws DeviceGone. The text of that second error is the same in both cases, "ie_NOpen - device not open", because RequireOpen passes kErrNotOpen explicitly and NotOpen uses it as its fixed text. Only the kind differs, and the kind is what callers are meant to branch on.

There is a second consequence on the input side. FlushOutBuffer has already called DropOutput before it reaches the backend, but FlushInBuffer has not, so output that was waiting stays in the shell after the device is lost. If the port is opened again quickly, those old bytes could probably still go out on the new connection. Routing the loss through OnFailed removes this as well, because OnFailed begins with DropOutput. For FlushOutBuffer the second DropOutput finds nothing left to clear and does no harm.

Not every flush failure should go to OnFailed, though. For any other kind it stores the text in writeError_, which exists so that a lost write is not mistaken for a sent one. A flush refused with SystemError has lost no write, and storing its text would turn one failed flush into a lasting fault on a port that is still open. So with a SystemError from FlushIn, the caller gets that exception, writeError_ is not touched, and waiting output stays, which is also what happens today. Only DeviceGone is passed on.

Both flushes need the same catch, test and rethrow, so I put that in one small file-local function template, which takes the flush and the action for a lost device. It has to be a free function because a new private member would mean changing the class declaration. Passing lambdas lets it reach OnFailed without any wider access. It rethrows with a bare throw, so the caller receives the original exception object with its kind and text intact. Setting gone_ directly in each flush would be shorter, but it would duplicate part of OnFailed and could easily miss the dropping of output.

If a backend does raise failed as well as throwing, OnFailed runs twice for the same loss. That is harmless: the output is already empty and gone_ is already true. The fix does rely on the backend being closed when it throws DeviceGone, since RequireOpen consults gone_ only on a closed port. SerialErrorKind defines DeviceGone as meaning that the port is closed now, but it is still worth checking that each backend honours this in its flushes.

A test with a fake backend should make each flush in turn close and throw DeviceGone, check that this exception arrives unchanged, and then check that the next call reports DeviceGone instead of NotOpen. For the input flush it should also queue some bytes first and check that they do not reach the backend after a reopen. A companion case should throw SystemError from each flush while the port stays open and check that the next flush is still attempted.

@@ -8,6 +8,23 @@
 #include "serial/StopGate.h"
 
 namespace qv::serial {
+
+namespace {
+
+// Runs one of the backend's flushes. A flush that finds the device gone reports it by its
+// exception, not by the failed event: noteGone gets the error first, then the caller gets
+// the same exception. Any other refusal goes to the caller alone.
+template <typename Flush, typename NoteGone>
+void FlushNotingGone(const Flush& flush, const NoteGone& noteGone) {
+  try {
+    flush();
+  } catch (const SerialError& error) {
+    if (error.Kind() == SerialErrorKind::DeviceGone) noteGone(error);
+    throw;
+  }
+}
+
+}  // namespace
 
 PortShell::PortShell(std::unique_ptr<PortBackend> backend)
     : backend_(std::move(backend)),
@@ -53,6 +70,7 @@
     if (!writeError_.empty()) throw SerialError(SerialErrorKind::SystemError, writeError_);
     return;
   }
+  // Set however the loss came to light: by the failed event, a write or a flush.
   if (gone_) throw SerialError(SerialErrorKind::DeviceGone, std::string(kErrNotOpen));
   throw SerialError(SerialErrorKind::NotOpen);
 }
@@ -62,6 +80,8 @@
 void PortShell::OnFailed(const SerialError& error) {
   DropOutput();
   if (error.Kind() == SerialErrorKind::DeviceGone) {
+    // A flush that found the device gone comes here too. One refused for another reason
+    // does not: it lost no write, so it must not leave a write error behind.
     gone_ = true;
     return;
   }
@@ -109,15 +129,20 @@
   return *byte;
 }
 
+// The shell's own output goes first, so that it is dropped even when the system refuses
+// the flush.
 void PortShell::FlushOutBuffer() {
   RequireOpen();
   DropOutput();
-  backend_->FlushOut();
+  FlushNotingGone([this] { backend_->FlushOut(); },
+                  [this](const SerialError& error) { OnFailed(error); });
 }
 
+// Output still waiting stays, unless the flush finds the device gone.
 void PortShell::FlushInBuffer() {
   RequireOpen();
-  backend_->FlushIn();
+  FlushNotingGone([this] { backend_->FlushIn(); },
+                  [this](const SerialError& error) { OnFailed(error); });
 }
 
 // Every level of a nested event releases what it held when it is over (HeldOutput).
